The main window tests that choose a section or an entry work almost entirely in section 3, with the mouse. A mistake at the ends of the catalogue, such as in section 20 or entry 50, would pass them, and so would an entry row carried over from the section chosen before. I want these tests to cover choosing through the whole section list and the whole entry list, including by keyboard, moving between sections, and choosing entries while no section is chosen. The existing checks must stay as strict as they are.

The test choosingASectionChoosesItsFirstEntry picks list row 2, which is section 3, and then checks the entry labels, the entry list's index, the number of click signals and the path. The checks themselves are good. The weakness is the single input, because one section in the middle of the catalogue says little about the first or the last one.

The row and catalogue numbers differ by one: rows count from 0 and the catalogue counts from 1. The shared state has 20 sections and 50 entries, with index 0 as a spare slot for a list with no selection. That arrangement invites mistakes at the ends. A loop or bound that stops one short would leave section 3 perfectly correct and break only section 20 or entry 50.

Take section 20 and entry 50 as an example. The fixture catalogue names each value after its own place, so the right path is /data/20/50.lzh. Under the present lines, these choosing tests never ask for that path; the furthest they go is /data/3/7.lzh. Under the new lines, the Down key walks to section 20, the End key goes to entry 50, and the test expects exactly /data/20/50.lzh in both CurrentDataFile and Label4.

Another example is moving from section 3, entry 7, to section 5. The right result is entry 1 and /data/5/1.lzh. If the window kept row 6, it would show /data/5/7.lzh, a real path that looks entirely plausible. The present choosing tests pick one section per fixture, so they cannot see this. The new lines make that move and also go back to section 3, where the expected path is /data/3/1.lzh again.

Every one of these cases needs the same checks, so I want one helper that takes a section number and an entry number. It compares the section index, the shown section text, all 50 entry labels, the entry index, the state's CurrentDataFile and the path display. Writing the six comparisons out in each test would be long, and sooner or later one copy would lack a check that the others have. I call the helper verifyChosen and let it take catalogue numbers, because the expected texts are written in those.

A failed QCOMPARE inside a helper returns only from the helper and not from the test that called it. For a test with a few steps that is harmless, because the failure is still recorded. In a loop over 20 sections or 50 entries it could bury the first failure under many later ones. The loops that walk the lists therefore stop as soon as QTest::currentTestFailed() is true.

For the mouse I turn the section test into a table with sections 1, 3 and 7. Section 1 deserves its own row because, after loading, the entry list already shows that section's entries while nothing is chosen. Picking it must still choose the first entry and fill the path, even though the labels do not change. The check for exactly one entry click stays and now applies to all three rows.

I do not use the mouse for the far ends of the lists. The header says that pickItem opens the drop-down part and clicks the item, but whether it scrolls to a row far down still has to be checked. The keyboard avoids the question: DropDownList declares no key handling of its own, so Home, End, Up and Down on a closed list are those of QComboBox, and each successful move counts as a pick by the user.

The section walk starts with no selection, so the first Down reaches section 1 and the twentieth reaches section 20. In each section the test checks entry 1, presses End in the entry list and checks entry 50. Each round should raise two entry clicks, one from the choice that the section makes and one from End, which gives 40 in total. A further Down on the last section must change nothing. After that, Up must lead to section 19 and Home to section 1, each with its first entry chosen.

The entry walk works inside section 20, which End in the section list reaches directly. Starting from entry 1, Down goes through entries 2 to 50, and that makes 49 clicks. One more Down at the end must leave both the choice and the click count alone. Up then gives entry 49, and Home gives entry 1. The two walks together visit both lists from end to end without the cost of trying all combinations.

The existing test for another entry changes a comment in memory to show that the list is not refilled. I keep that device and let the test pick entries 7, 2 and 1 in turn. Going back to entry 1 matters, because so far it is only ever chosen as a consequence of choosing a section. The helper compares all 50 labels, which includes the check that the first one still reads 1:comment 3-1, and it covers the check that the section index stays at 2. A spy on the section list adds that picking an entry raises no section click.

With no section chosen, the selection index of -1 leads to slot 0. The present test shows this for row 4 through the state and, after the second pick, through the path display. I add that the display is empty after the first pick, that the section index is still -1 afterwards, and that picking section 1 then leads to /data/1/1.lzh. A window that stayed tied to the spare slot would fail at that last step.

The same rule should hold for the keyboard, at both ends of the entry list. I write one text into entry 1 and another into entry 50 of slot 0, press Down and then End, and expect the two texts in that order. Because the section list stays at -1 throughout, this separates the spare slot from section 1, whose labels the list shows at that moment. The two marker texts look nothing like the /data paths, so a mix-up would be plain in the failure message.

Nothing outside the tests has to change, and I need no new include. The expectations follow from the fixture catalogue's naming scheme, from the documented meaning of click() and from how QComboBox moves its selection. I leave the data files unopened and EXECUTE unpressed, since starting the viewer is a separate matter from choosing what it would be given. What these tests pin down is that every section and entry position leads to its own text and path.

@@ -59,6 +59,21 @@
     return labels;
 }
 
+// Checks all that the window shows and keeps once an entry of the fixture catalogue is chosen.
+// Both numbers count from 1, as the catalogue does.
+void verifyChosen(const Fixture& fixture, int section, int entry)
+{
+    QCOMPARE(fixture.sections()->listIndex(), section - 1);
+    QCOMPARE(fixture.sections()->currentText(), QStringLiteral("%1:name %1").arg(section));
+    const QStringList labels = expectedLabels(
+        50, [section](int n) { return QStringLiteral("comment %1-%2").arg(section).arg(n); });
+    QCOMPARE(test::items(fixture.entries()), labels);
+    QCOMPARE(fixture.entries()->listIndex(), entry - 1);
+    const QString path = QStringLiteral("/data/%1/%2.lzh").arg(section).arg(entry);
+    QCOMPARE(launcherState().CurrentDataFile, path);
+    QCOMPARE(fixture.pathDisplay()->text(), path);
+}
+
 // Runs the event loop until the program ends, or gives up after ten seconds (-1).
 int runUntilProgramEnds(const std::function<void()>& action)
 {
@@ -85,9 +100,14 @@
     void loadWithoutSettingsFileShowsBareLabels();
     void shiftJisCatalogueShowsJapaneseNames();
     void keyBeforeTheFirstPaintWaitsForTheLoad();
+    void choosingASectionChoosesItsFirstEntry_data();
     void choosingASectionChoosesItsFirstEntry();
     void choosingAnotherEntryOnlyChangesThePath();
     void choosingAnEntryBeforeASectionUsesSlotZero();
+    void choosingAnotherSectionStartsAtItsFirstEntry();
+    void sectionKeysReachEverySection();
+    void entryKeysReachEveryEntry();
+    void entryKeysBeforeASectionUseSlotZero();
     void enterPressesExecute_data();
     void enterPressesExecute();
     void escapePressesNothing();
@@ -164,21 +184,28 @@
     QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QStringLiteral("/data/1/1.lzh"));
 }
 
+void TestMainWindow::choosingASectionChoosesItsFirstEntry_data()
+{
+    QTest::addColumn<int>("section");
+    // The entries of section 1 are listed before it is chosen; choosing it still has to choose
+    // the first of them.
+    QTest::newRow("section 1") << 1;
+    QTest::newRow("section 3") << 3;
+    QTest::newRow("section 7") << 7;
+}
+
 void TestMainWindow::choosingASectionChoosesItsFirstEntry()
 {
+    QFETCH(int, section);
     Fixture fixture;
     QSignalSpy entryClicks(fixture.entries(), &toolkit::DropDownList::click);
     // Rows count from 0 and the catalogue from 1: row 2 is section 3, whose entries are "comment
     // 3-1" to "comment 3-50" and whose first path is /data/3/1.lzh.
-    test::pickItem(fixture.sections(), 2);
-    QCOMPARE(test::items(fixture.entries()),
-             expectedLabels(50, [](int n) { return QStringLiteral("comment 3-%1").arg(n); }));
-    QCOMPARE(fixture.entries()->listIndex(), 0);
+    test::pickItem(fixture.sections(), section - 1);
     // Refilling the list and choosing its first row must add up to a single click signal; a second
     // one would mean that the entry was handled twice.
     QCOMPARE(entryClicks.size(), 1);
-    QCOMPARE(launcherState().CurrentDataFile, QStringLiteral("/data/3/1.lzh"));
-    QCOMPARE(fixture.pathDisplay()->text(), QStringLiteral("/data/3/1.lzh"));
+    verifyChosen(fixture, section, 1);
 }
 
 void TestMainWindow::choosingAnotherEntryOnlyChangesThePath()
@@ -186,13 +213,15 @@
     Fixture fixture;
     test::pickItem(fixture.sections(), 2);
     launcherState().EntryComments[3][1] = "changed in memory"; // a refill would show it
-    // Row 6 is entry 7. The first label still reads "comment 3-1" afterwards, which shows that the
-    // list was not filled again from the changed state.
-    test::pickItem(fixture.entries(), 6);
-    QCOMPARE(launcherState().CurrentDataFile, QStringLiteral("/data/3/7.lzh"));
-    QCOMPARE(fixture.pathDisplay()->text(), QStringLiteral("/data/3/7.lzh"));
-    QCOMPARE(fixture.entries()->itemText(0), QStringLiteral("1:comment 3-1"));
-    QCOMPARE(fixture.sections()->listIndex(), 2);
+    QSignalSpy sectionClicks(fixture.sections(), &toolkit::DropDownList::click);
+    // The first label still reads "comment 3-1" after each choice, which shows that the list was
+    // not filled again from the changed state. Entry 1 comes last, so that it is picked by the
+    // user and not only chosen along with its section.
+    for (const int entry : {7, 2, 1}) {
+        test::pickItem(fixture.entries(), entry - 1);
+        verifyChosen(fixture, 3, entry);
+    }
+    QCOMPARE(sectionClicks.size(), 0);
 }
 
 void TestMainWindow::choosingAnEntryBeforeASectionUsesSlotZero()
@@ -202,12 +231,100 @@
     // entry 5 in the same way, so EntryFiles[0][5] is the text used; after loading it is empty.
     test::pickItem(fixture.entries(), 4);
     QCOMPARE(launcherState().CurrentDataFile, QString());
+    QCOMPARE(fixture.pathDisplay()->text(), QString());
     launcherState().EntryFiles[0][5] = "/written/into/slot/0";
     // The same row is picked again, and the new text shows up only if picking the row that is
     // already current counts as a choice too.
     test::pickItem(fixture.entries(), 4);
     QCOMPARE(launcherState().CurrentDataFile, QStringLiteral("/written/into/slot/0"));
     QCOMPARE(fixture.pathDisplay()->text(), QStringLiteral("/written/into/slot/0"));
+    // Choosing an entry chooses no section; choosing one afterwards leaves slot 0 behind.
+    QCOMPARE(fixture.sections()->listIndex(), -1);
+    test::pickItem(fixture.sections(), 0);
+    verifyChosen(fixture, 1, 1);
+}
+
+void TestMainWindow::choosingAnotherSectionStartsAtItsFirstEntry()
+{
+    Fixture fixture;
+    test::pickItem(fixture.sections(), 2);
+    test::pickItem(fixture.entries(), 6);
+    verifyChosen(fixture, 3, 7);
+    // Every section has a row 6, so a row kept from section 3 would give a path that looks right.
+    QSignalSpy entryClicks(fixture.entries(), &toolkit::DropDownList::click);
+    test::pickItem(fixture.sections(), 4);
+    QCOMPARE(entryClicks.size(), 1);
+    verifyChosen(fixture, 5, 1);
+    // The entry chosen in section 3 before is not remembered either.
+    test::pickItem(fixture.sections(), 2);
+    QCOMPARE(entryClicks.size(), 2);
+    verifyChosen(fixture, 3, 1);
+}
+
+void TestMainWindow::sectionKeysReachEverySection()
+{
+    Fixture fixture;
+    QSignalSpy entryClicks(fixture.entries(), &toolkit::DropDownList::click);
+    // Nothing is chosen at first, so the first Down reaches section 1.
+    for (int section = 1; section <= 20; ++section) {
+        QTest::keyClick(fixture.sections(), Qt::Key_Down);
+        verifyChosen(fixture, section, 1);
+        QTest::keyClick(fixture.entries(), Qt::Key_End);
+        verifyChosen(fixture, section, 50);
+        // A failed check leaves only verifyChosen, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Two for each section: its first entry chosen along with it, then the last one by End.
+    QCOMPARE(entryClicks.size(), 40);
+    // There is no section below the last: the key chooses nothing and the entry stays.
+    QTest::keyClick(fixture.sections(), Qt::Key_Down);
+    QCOMPARE(entryClicks.size(), 40);
+    verifyChosen(fixture, 20, 50);
+    QTest::keyClick(fixture.sections(), Qt::Key_Up);
+    verifyChosen(fixture, 19, 1);
+    QTest::keyClick(fixture.sections(), Qt::Key_Home);
+    verifyChosen(fixture, 1, 1);
+}
+
+void TestMainWindow::entryKeysReachEveryEntry()
+{
+    Fixture fixture;
+    QTest::keyClick(fixture.sections(), Qt::Key_End);
+    verifyChosen(fixture, 20, 1);
+    QSignalSpy entryClicks(fixture.entries(), &toolkit::DropDownList::click);
+    for (int entry = 2; entry <= 50; ++entry) {
+        QTest::keyClick(fixture.entries(), Qt::Key_Down);
+        verifyChosen(fixture, 20, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(entryClicks.size(), 49);
+    // Down on the last entry neither wraps round nor chooses that entry again.
+    QTest::keyClick(fixture.entries(), Qt::Key_Down);
+    QCOMPARE(entryClicks.size(), 49);
+    verifyChosen(fixture, 20, 50);
+    QTest::keyClick(fixture.entries(), Qt::Key_Up);
+    verifyChosen(fixture, 20, 49);
+    QTest::keyClick(fixture.entries(), Qt::Key_Home);
+    verifyChosen(fixture, 20, 1);
+}
+
+void TestMainWindow::entryKeysBeforeASectionUseSlotZero()
+{
+    Fixture fixture;
+    // The list shows the entries of section 1, but the paths come from slot 0 as for the mouse.
+    launcherState().EntryFiles[0][1] = "/slot/0/first";
+    launcherState().EntryFiles[0][50] = "/slot/0/last";
+    QTest::keyClick(fixture.entries(), Qt::Key_Down);
+    QCOMPARE(fixture.entries()->listIndex(), 0);
+    QCOMPARE(launcherState().CurrentDataFile, QStringLiteral("/slot/0/first"));
+    QCOMPARE(fixture.pathDisplay()->text(), QStringLiteral("/slot/0/first"));
+    QTest::keyClick(fixture.entries(), Qt::Key_End);
+    QCOMPARE(fixture.entries()->listIndex(), 49);
+    QCOMPARE(launcherState().CurrentDataFile, QStringLiteral("/slot/0/last"));
+    QCOMPARE(fixture.pathDisplay()->text(), QStringLiteral("/slot/0/last"));
+    QCOMPARE(fixture.sections()->listIndex(), -1);
 }
 
 void TestMainWindow::enterPressesExecute_data()
